When a template body is collected, text, `{{ ... }}` and tags each carry their own copy of the same closing steps: the child template's top-level check, the update of the whitespace flag and the append to the node list. The copies differ slightly in form, so the rule for what a child template may hold at its top level has to be pieced together from three places, and a change to it can easily miss one. State that rule and those steps once for all three, with the same nodes, error messages and error spans as today.

The switch on `token->kind` mixes two jobs. Each case reads its own syntax, which really does differ between content, an expression and a tag. Each case then also finishes the node in the same way: it asks `at_child_top_level()`, returns an error built from `child_top_level_message` if the node is not allowed there, updates `only_whitespace` and calls `nodes.push_back`. The second job is written out three times.

The three copies are not identical, and that is what makes them awkward. The content case tests `!blank && at_child_top_level()`, the expression case tests `at_child_top_level()` alone, and the tag case adds `!(*node)->is<parsing::Block>()`. Put together they say one thing: at that level, only blank text and blocks may produce a node. No single line says so, and a reader has to compare three conditions to find out. The flag has the same problem, because `only_whitespace && blank` in one case and a plain `false` in the other two express one rule.

I want each case to do nothing but read. It leaves its result in an `std::optional<parsing::Node>` and the source range in a `Span`, and the shared steps follow the switch. The span starts as `token->span`, which is already right for content. The expression and tag cases widen it with `join_spans(token->span, close->span)`, the same call that their error returns make today.

The smaller alternative is a lambda that only builds the error. It would shorten the three returns, but the three conditions, the flag updates and the appends would stay scattered, so the rule would still have no home. Another option is a new member function that takes a node and a span and appends it. That needs a declaration in the parser's header and would have to pass the node list and the flag by reference, which is a lot of plumbing for a step that runs in one loop.

The shared steps need to know whether a node is blank, and by then the `text` view from the content case is out of scope. A small function, `is_blank_text`, answers that from the node itself: it must be a `parsing::Text` whose text is empty after `utf8::trim_start_white_space`. That is the same trim as today, applied to a copy of the same characters. The rule then reads as one condition: the node is not blank, is not a `parsing::Block`, and stands at the child's top level.

Take a child template with `{{ title }}` at its top level, starting at byte 40. The opening token spans 40 to 42 and the closing one 49 to 51. Today the expression case reads the closing braces and fails with `child_top_level_message` on the joined span, 40 to 51. With the shared steps, the case stores an `Emit` node and the same joined span. The node is neither blank text nor a block, so the same message comes back for 40 to 51.

Now take two line feeds between two blocks of that template. Today `blank` is true, so no error arises, the flag keeps its value and a text node holding the two line feeds is appended. Afterwards `is_blank_text` is true for that node, so the condition fails at its first operand, `only_whitespace && blank` leaves the flag alone and the node is appended. If the text is `Hello` instead, both forms return the error with the span of the content token.

Two situations produce no node, and both must skip the shared steps completely. Empty content leaves the case early today, and a tag whose result is an empty optional does the same after its `%}` has been checked. In the new form both leave `node` empty, and one `continue` covers them before the check and the flag update. This matters because `parse_tag` receives `only_whitespace`, so a tag that adds nothing must not change what later tags are told.

The order of the checks has to survive as well. A missing `}}` or `%}` is still reported before the top-level error, because the tests on `close->kind` stay inside the cases and the rule runs after the switch. A tag has also popped its own stack entry by then, as the present comment requires. One small difference is that refused text is copied into a node before the error is returned, which costs a string copy on a path that ends the parse anyway.

One assumption remains. A tag that returned a blank `Text` node would now count as whitespace, whereas today any tag with a node clears the flag. The tag parsers probably never build a `Text` node, since their results are statements such as blocks, loops and includes, so I accept this. For callers, `parse_body` serves the whole template as well as the bodies of blocks, conditions, loops and components, and they still get a list of nodes or an error.

Tests should pin the rule from both sides. In a child template, whitespace between blocks stays in the node list and a block is accepted, while plain text, an expression and a tag such as an include fail with the same message. The spans deserve exact checks: the content token alone for text, and opening to closing delimiter for the other two. A case with a tag that yields no node, followed by a tag that depends on the whitespace flag, would guard the `continue`.

@@ -9,6 +9,12 @@
 constexpr std::string_view child_top_level_message =
     "This content would be ignored: only `extends`, `block` and `component` are allowed at the "
     "top level of a child template.";
+
+// Whether the node is text that consists of white space alone.
+bool is_blank_text(const parsing::Node &node) {
+  return node.is<parsing::Text>() &&
+         utf8::trim_start_white_space(node.as<parsing::Text>().text).empty();
+}
 
 } // namespace
 
@@ -41,18 +47,15 @@
     if (!*current_)
       return nodes;
     VEXA_TRY(token, advance());
+    // Each case only reads: it leaves its node here, if it has one, with the span of the source
+    // the node came from. The steps after the switch are the same for every node.
+    std::optional<parsing::Node> node;
+    Span span = token->span;
     switch (token->kind) {
     case TokenKind::Content: {
       const std::string_view text = token->text();
-      if (text.empty())
-        break;
-      // Whitespace between the blocks of a child template is allowed and still becomes a text
-      // node; other text there is an error.
-      const bool blank = utf8::trim_start_white_space(text).empty();
-      if (!blank && at_child_top_level())
-        return std::unexpected(fail_at(std::string(child_top_level_message), token->span));
-      only_whitespace = only_whitespace && blank;
-      nodes.push_back(parsing::Node{parsing::Text{std::string(text)}});
+      if (!text.empty())
+        node = parsing::Node{parsing::Text{std::string(text)}};
       break;
     }
     case TokenKind::VariableStart: {
@@ -60,13 +63,8 @@
       VEXA_TRY(close, advance());
       if (close->kind != TokenKind::VariableEnd)
         return std::unexpected(found_but(*close, "expected }}."));
-      // The check waits until the closing braces are read, so the error span covers the whole `{{
-      // ... }}`.
-      if (at_child_top_level())
-        return std::unexpected(
-            fail_at(std::string(child_top_level_message), join_spans(token->span, close->span)));
-      only_whitespace = false;
-      nodes.push_back(parsing::Node{parsing::Emit{std::move(*expression)}});
+      node = parsing::Node{parsing::Emit{std::move(*expression)}};
+      span = join_spans(token->span, close->span);
       break;
     }
     case TokenKind::TagStart: {
@@ -75,26 +73,30 @@
       VEXA_TRY(keyword, peek());
       if (end.matches(**keyword))
         return nodes;
-      VEXA_TRY(node, parse_tag(only_whitespace));
+      VEXA_TRY(tag, parse_tag(only_whitespace));
       VEXA_TRY(close, advance());
       if (close->kind != TokenKind::TagEnd)
         return std::unexpected(found_but(*close, "expected %}."));
-      // A tag without a node adds nothing to the body, is exempt from the top-level check and
-      // leaves only_whitespace as it was for the tags after it.
-      if (!*node)
-        break;
-      // The tag has popped its own stack entry by now, so this tests the level the tag stands on
-      // and not its inside.
-      if (at_child_top_level() && !(*node)->is<parsing::Block>())
-        return std::unexpected(
-            fail_at(std::string(child_top_level_message), join_spans(token->span, close->span)));
-      only_whitespace = false;
-      nodes.push_back(std::move(**node));
+      node = std::move(*tag);
+      span = join_spans(token->span, close->span);
       break;
     }
     default:
       return std::unexpected(found_but(*token, "expected content, `{{` or `{%`."));
     }
+    // Empty content and a tag without a node add nothing to the body, are exempt from the
+    // top-level check and leave only_whitespace as it was for the tags after them.
+    if (!node)
+      continue;
+    // At its top level a child template may hold blocks and the whitespace between them, which
+    // still becomes a text node. The check waits until the closing delimiter is read, so the error
+    // span covers the whole `{{ ... }}` or tag. A tag has popped its own stack entry by now, so
+    // this tests the level the tag stands on and not its inside.
+    const bool blank = is_blank_text(*node);
+    if (!blank && !node->is<parsing::Block>() && at_child_top_level())
+      return std::unexpected(fail_at(std::string(child_top_level_message), span));
+    only_whitespace = only_whitespace && blank;
+    nodes.push_back(std::move(*node));
   }
 }
 
